An extensible WAV file (format tag 0xFFFE) states its real sample type in the SubFormat field of its fmt chunk, but the header reader ignores that field and guesses from the bit depth. A 32-bit integer file is therefore reported as float, and compressed 8-bit data such as mu-law is reported as integer PCM. When the SubFormat field is present, the reported format should come from it. A file whose SubFormat is neither standard integer PCM nor standard float should be refused as an unsupported sample format. Extensible headers too short to hold a SubFormat should still be read as today.

The fmt handling copies the format tag into `info.format` and then deals with 0xFFFE in one statement: the format becomes 3 when `bitsPerSample` is 32, and 1 otherwise. The trailing comment admits that this is an assumption. The extensible tag does not name a sample type at all. It says that the type is given further on in the same chunk, in a 16-byte GUID called SubFormat, and the present code never reads that far because it takes only the first 16 bytes.

The guess is wrong in two directions. Integer samples of 32 bits are legal and are commonly written with the extensible tag, since that is the recommended way to describe anything deeper than 16 bits. Such a file comes out as format 3, which `WavInfo` documents as float. In the other direction, any extensible file of 8, 16 or 24 bits comes out as format 1, whatever its SubFormat says, so companded or otherwise encoded data passes for integer PCM.

Take a stereo file at 44100 Hz with a 40-byte fmt chunk, tag 0xFFFE, block align 8, 32 bits per sample, and a SubFormat that starts with 01 00. Under the present lines `info.format` becomes 3, the block align matches 2 * 32 / 8, and the file is accepted as float. Under the new lines the first two SubFormat bytes give 1, so the same file is accepted as integer PCM. Its channel count, rate and bit depth come out the same either way.

Now take a mono 8-bit file at 8000 Hz with block align 1 and a SubFormat that starts with 07 00, which is mu-law. Today the bit depth is not 32, so the format becomes 1 and every later test passes. With the SubFormat read, the format becomes 7, the existing test for 1 or 3 fails, and the result is the "unsupported sample format" failure. That is the same answer a plain, non-extensible mu-law header already gets, because its tag of 7 fails the same test.

The layout fixes the numbers I need. After the 16 basic bytes come a 2-byte extension size, 2 bytes of valid bits and a 4-byte channel mask, so the SubFormat starts at offset 24 and ends at 40. For the standard types the GUID is the plain format tag in its first two bytes followed by 14 bytes that are always the same. I compare those 14 bytes with a constant and only then trust the first two as a tag. Without that comparison, a vendor GUID that happens to begin with 01 00 would pass for PCM.

`SubFormatCode` returns 0 when the fixed part does not match. Zero is not an accepted format, so an unknown GUID runs into the same refusal as an unknown tag and needs no message of its own. For a matching GUID it returns whatever tag it finds, including values that are not supported, because the check that follows already decides which codes are allowed. Keeping that decision in one place means plain and extensible headers are judged by the same rule.

The awkward case is a chunk that carries the extensible tag but is shorter than 40 bytes. It breaks the format's own rules, yet the present code accepts it, and the file may play perfectly well. I keep the guess by bit depth for exactly this case, since there is nothing better to go on. With a 16-byte chunk, tag 0xFFFE and 32 bits, the result is 3 before and after. Refusing these files would be stricter, but it would take away something that works without correcting any wrong report.

There is also a chunk that claims 40 bytes or more while the input ends before the SubFormat does. I treat this like the short chunk and do not read past `size`. Such an input has no room left for a data chunk, so it most likely fails later in the walk just as it does now. Giving it a new failure here would only change the text of an error that already occurs. A read that fails although the bounds say the bytes exist does end with "fmt chunk is too short", the same text as for a failed read of the first 16 bytes.

I considered putting the new read straight into the walker's fmt branch. That branch already holds the size test, the field decoding and the validity check, and one more nested condition with its own buffer would make the loop hard to follow. Moving the whole job into `ParseFmt`, which returns a `Result<WavInfo>`, leaves the branch with a call, a test and an assignment. Overwriting `info` as a whole is safe there, because the data position is filled in only in the data branch, after a fmt chunk has been accepted.

Another option is to read up to 40 bytes at once. I prefer two reads, because most files have a 16-byte chunk and need nothing more, and because the extra bytes matter only once the tag is known to be 0xFFFE. The read function takes an absolute offset, so the second read is simply `body + kSubFormatOffset`. It still touches only header bytes, which keeps to the rule that samples are not read while parsing.

I leave two fields of the extension alone. The valid bits say how much of each container is meaningful, for example 20 bits in a 24-bit container, and the channel mask assigns speakers. Neither changes the frame size or the sample type, and `WavInfo` has no member for them. I also do not tighten the rule on float bit depths: a plain header with tag 3 and 16 bits passes today, and an extensible header that says the same now gets the same treatment.

For callers, the two audio backends take the duration from the header, and duration depends on the channels, the bit depth and the rate, not on the format code. A 32-bit integer file therefore keeps its duration. What they can notice is the refusal of an extensible file with another SubFormat, which used to yield a duration. How each backend handles a failed header still has to be checked, but a missing or damaged file can already produce one, so probably nothing there needs to change. On the writing side, the encoder's fmt size and PCM tag take the new constants with the same values, 16 and 1, so the bytes it produces are identical.

Tests should build a 40-byte extensible fmt chunk by hand and pin four results. A 32-bit chunk with SubFormat 1 must report format 1, and the same chunk with SubFormat 3 must report format 3. An 8-bit chunk with SubFormat 7 must fail with "unsupported sample format", and so must one whose first two bytes are 01 00 but whose remaining 14 differ from the standard ones. One more case should hold the fallback in place: a 16-byte chunk with tag 0xFFFE still gives 3 at 32 bits and 1 at 16 bits.

@@ -3,6 +3,8 @@
  * bytes. One chunk walker serves both memory and files: each caller hands it a read function and
  * the total size, so sample data is never read while parsing. The walker accepts the data chunk
  * only after a valid fmt chunk, which lets frame count and duration be derived from the result.
+ * An extensible fmt chunk names its sample type in a SubFormat GUID; that type is reported as the
+ * plain format code, so a successful result always holds format 1 or 3.
  */
 #include "platform/audio/WavFile.h"
 
@@ -14,6 +16,23 @@
 namespace rc {
 namespace {
 
+// Format tags of the fmt chunk. The extensible tag names no sample type itself; it says that the
+// type is found in the SubFormat field.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatFloat = 3;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The basic fmt chunk has 16 bytes. The extensible one goes on with the extension size (2), the
+// valid bits (2) and the channel mask (4), so its 16-byte SubFormat starts at 24 and ends at 40.
+constexpr uint32_t kFmtBytes = 16;
+constexpr uint32_t kSubFormatOffset = 24;
+constexpr uint32_t kSubFormatBytes = 16;
+constexpr uint32_t kFmtExtensibleBytes = kSubFormatOffset + kSubFormatBytes;
+
+// A standard SubFormat GUID is a plain format tag in two bytes followed by these 14.
+constexpr uint8_t kSubFormatTail[kSubFormatBytes - 2] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 uint32_t U32(const uint8_t* p) {
     // Little-endian, so bytes 44 AC 00 00 give 44100. The top byte is widened to unsigned first,
     // since shifting a value of 0x80 or more by 24 would overflow int.
@@ -36,6 +55,53 @@
 }
 
 using ReadAt = std::function<bool(uint64_t offset, uint8_t* dst, size_t n)>;
+
+// The plain format tag inside a SubFormat GUID, or 0 for a GUID outside the standard family. The
+// tag may still be one that is not supported, such as 7 for mu-law.
+int SubFormatCode(const uint8_t* guid) {
+    if (std::memcmp(guid + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return 0;
+    return U16(guid);
+}
+
+bool IsSupported(const WavInfo& info, int blockAlign) {
+    const bool formatOk = info.format == kFormatPcm || info.format == kFormatFloat;
+    const bool bitsOk = info.bitsPerSample == 8 || info.bitsPerSample == 16 ||
+                        info.bitsPerSample == 24 || info.bitsPerSample == 32;
+    // The block align must match the other fields: 16-bit stereo needs 2 * 16 / 8 = 4.
+    return formatOk && bitsOk && info.channels >= 1 && info.channels <= 8 &&
+           info.sampleRate >= 1 && info.sampleRate <= 384000 &&
+           blockAlign == info.channels * info.bitsPerSample / 8;
+}
+
+// Read the fmt chunk whose `len` bytes start at `body`. The data position is left at 0.
+Result<WavInfo> ParseFmt(const ReadAt& read, uint64_t body, uint64_t len, uint64_t size) {
+    uint8_t fmt[kFmtBytes];
+    if (len < kFmtBytes || body + kFmtBytes > size || !read(body, fmt, kFmtBytes)) {
+        return Fail("fmt chunk is too short");
+    }
+    WavInfo info;
+    info.format = U16(fmt);
+    info.channels = U16(fmt + 2);
+    // A rate too large for int turns negative here and is refused by the range check in
+    // IsSupported.
+    info.sampleRate = static_cast<int>(U32(fmt + 4));
+    const int blockAlign = U16(fmt + 12);
+    info.bitsPerSample = U16(fmt + 14);
+    if (info.format == kFormatExtensible) {
+        if (len >= kFmtExtensibleBytes && body + kFmtExtensibleBytes <= size) {
+            uint8_t guid[kSubFormatBytes];
+            if (!read(body + kSubFormatOffset, guid, kSubFormatBytes)) {
+                return Fail("fmt chunk is too short");
+            }
+            info.format = SubFormatCode(guid);
+        } else {
+            // No SubFormat to go by, so the bit depth has to decide.
+            info.format = info.bitsPerSample == 32 ? kFormatFloat : kFormatPcm;
+        }
+    }
+    if (!IsSupported(info, blockAlign)) return Fail("unsupported sample format");
+    return info;
+}
 
 // Walk the RIFF chunks up to "data", reading only headers through `read`.
 Result<WavInfo> ParseChunks(const ReadAt& read, uint64_t size) {
@@ -56,27 +122,9 @@
         const uint64_t len = U32(ch + 4);
         const uint64_t body = pos + 8;
         if (std::memcmp(ch, "fmt ", 4) == 0) {
-            uint8_t fmt[16];
-            if (len < 16 || body + 16 > size || !read(body, fmt, 16)) {
-                return Fail("fmt chunk is too short");
-            }
-            info.format = U16(fmt);
-            info.channels = U16(fmt + 2);
-            // A rate too large for int turns negative here and is refused by the range check
-            // below.
-            info.sampleRate = static_cast<int>(U32(fmt + 4));
-            const int blockAlign = U16(fmt + 12);
-            info.bitsPerSample = U16(fmt + 14);
-            if (info.format == 0xFFFE)
-                info.format = info.bitsPerSample == 32 ? 3 : 1;  // extensible: assume PCM/float
-            const bool bitsOk = info.bitsPerSample == 8 || info.bitsPerSample == 16 ||
-                                info.bitsPerSample == 24 || info.bitsPerSample == 32;
-            // The block align must match the other fields: 16-bit stereo needs 2 * 16 / 8 = 4.
-            if ((info.format != 1 && info.format != 3) || info.channels < 1 || info.channels > 8 ||
-                info.sampleRate < 1 || info.sampleRate > 384000 || !bitsOk ||
-                blockAlign != info.channels * info.bitsPerSample / 8) {
-                return Fail("unsupported sample format");
-            }
+            const Result<WavInfo> fmt = ParseFmt(read, body, len, size);
+            if (!fmt) return fmt;
+            info = *fmt;
             haveFmt = true;
         } else if (std::memcmp(ch, "data", 4) == 0) {
             if (!haveFmt) {
@@ -144,8 +192,8 @@
     PutU32(out, 36 + dataBytes);
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
-    PutU32(out, 16);
-    PutU16(out, 1);  // PCM
+    PutU32(out, kFmtBytes);
+    PutU16(out, kFormatPcm);
     PutU16(out, 1);  // mono
     PutU32(out, static_cast<uint32_t>(sampleRate));
     PutU32(out, static_cast<uint32_t>(sampleRate) * 2);  // byte rate
